The search half of the SDK benchmark reports only throughput: one rate for the facade, one for the two bare store searches, and their ratio. A rate is an average over the whole set of queries, so a facade that is slow on a small share of them looks the same as one that is evenly a little slower. Please also print, for both sides, the median, the 95th percentile and the longest time of a single query in milliseconds. The existing figures should keep their names, their meaning and their order.

The search measurement in time_searches takes one clock reading before each loop and one after it. What comes out is two numbers in SearchTimes, sdk and raw, and the comment on the struct says so: seconds for the whole set of queries, not for one. Everything printed about searching follows from these two totals, namely a rate for each side and search_rate_ratio with its target of 0.67.

The weakness is that a total hides how the time is spread. Suppose each of the 500 queries takes 6 ms through the facade. The loop takes 3.0 s and the rate is 166.7 queries/s. Now suppose 450 of them take 4 ms and 50 take 24 ms. That is 1.8 s plus 1.2 s, so again 3.0 s and 166.7 queries/s. The present output cannot tell these two runs apart, although a person who waits for one search would notice the second.

With the time of each query kept, the two runs separate. The even one prints sdk_search_p50, sdk_search_p95 and sdk_search_max all as 6.000 ms. The uneven one prints 4.000 ms for the median and 24.000 ms for both the 95th percentile and the maximum. I want the same three figures for the bare store calls, because a slow tail on the facade side means little until I know whether the store has the same tail on the same queries.

I keep the two totals and add a list per side, rather than deriving the totals from the lists. The rates then still come from one pair of clock readings around the whole loop, so they mean what they mean now. The alternative of summing the single times would leave out the small gaps between queries and would quietly redefine sdk and raw. The cost of my choice is two more clock readings and one push_back per query inside the timed loop. Both sides pay the same, and against a search over 20,000 chunks this is probably far below what the rates can show.

The lists must not disturb what they measure, so I reserve room for all queries in both of them before the first clock reading. Otherwise a list would reallocate now and then inside the loop. That would not fall into the time of a single query, since push_back runs after seconds_since has been evaluated, but it would fall into the total.

On the raw side the unit has to be the pair of store calls, not each call alone. The facade issues both a vector and a keyword search for one query, so the fair counterpart is the time from before search_vector to after search_keyword. I therefore start the clock once per query in that loop and store one value for the two awaits. The results are temporaries that die at the end of their statements, so their release counts on both sides, just as it does in the totals.

For the percentiles I use the nearest rank, rounded up: the value at position (count * percent + 99) / 100, counted from one, in the sorted list. For 500 queries this gives the 250th value as the median and the 475th as the 95th percentile, and the longest is simply the last. Each printed figure is thus a time that some query really took, with no interpolation to explain. The formula needs at least one value. That is no new restriction in practice, because the warm-up loop already reads the first five queries. With a count of one, every figure is that single value.

The figures go out through one small function that takes the name of the side and its list by value. It sorts its own copy, so the measured order in SearchTimes stays intact. Each figure gets its own line, which keeps the promised form of figure, value and unit, and the names extend sdk_search and store_searches so that they sort beside the rates. I print them after search_rate_ratio. Whoever reads the output by name finds the old lines unchanged and in the same order, with six more between search_rate_ratio and ingest_files.

I set no target for the new figures. The existing ratio is only printed and does not affect the exit code, and a bound on the tail would be a number I have no basis for yet. The longest time in particular depends on a single query and will move from run to run, so the median and the 95th percentile are the ones to compare.

Sorting needs the algorithm header, and the descriptions at the top have to mention the new figures, since one of them says that each pair is printed as two rates and their ratio. This is a benchmark, so there is no natural test beside it. If one is wanted for the percentile step, it should pin the ranks: for the values 1 to 500 in seconds, the median is 250000.000 ms, the 95th percentile 475000.000 ms and the maximum 500000.000 ms, whatever order they arrive in.

@@ -1,7 +1,8 @@
 // The retrieval facade against the store work it stands on, on a SQLite store of 20,000 chunks of
 // generated contract text embedded with the static embedder (the bench model, dimension 1024):
 // - Sdk::search with document similarity's options for 500 queries, caches warm, against the two
-//   store searches it issues for each query (vector and keyword, 50 candidates each);
+//   store searches it issues for each query (vector and keyword, 50 candidates each), as rates and
+//   as the median, the 95th percentile and the longest of the times of single queries;
 // - Sdk::ingest_file over 200 text files against embedding (batches of 16) and upserting the same
 //   chunks alone, cut beforehand.
 // Usage: bench_sdk <model folder> [work folder]; make the model with
@@ -9,6 +10,7 @@
 // Prints "<figure>: <value> <unit>".
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +39,8 @@
 using clock_type = std::chrono::steady_clock;
 
 // Measures the facade and the bare store calls as pairs, and prints each pair as two rates and
-// their ratio. The search pair shares one filled store; the ingestion pair writes the same texts
+// their ratio; for the search pair it also prints how the times of single queries are spread, which
+// a rate hides. The search pair shares one filled store; the ingestion pair writes the same texts
 // into two new databases, once from files and once from chunks cut in advance. Coroutines do the
 // timed work and are run to completion one at a time from main, so the references they take stay
 // valid. One seeded generator supplies all text in a fixed order, so a change in an earlier part
@@ -156,11 +159,31 @@
   co_return chunks.size();
 }
 
-// Seconds for the whole set of queries, not for one.
+// All in seconds.
 struct SearchTimes {
+  // For the whole set of queries, not for one.
   double sdk = 0;
   double raw = 0;
+  // For each query, in the order they were asked. On the raw side one entry covers both store
+  // searches of the query.
+  std::vector<double> sdk_each;
+  std::vector<double> raw_each;
 };
+
+// Prints the median, the 95th percentile and the longest of the times, which must not be empty,
+// under names that begin with `figure`. Takes its own copy to sort.
+void print_query_times(const char* figure, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, rounded up and counted from 1: 95 percent of 500 times is the 475th. So every
+  // figure is a time that some query took.
+  const auto percentile_ms = [&](size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1000;
+  };
+  std::printf("%s_p50: %.3f ms\n", figure, percentile_ms(50));
+  std::printf("%s_p95: %.3f ms\n", figure, percentile_ms(95));
+  std::printf("%s_max: %.3f ms\n", figure, seconds.back() * 1000);
+}
 
 asio::awaitable<SearchTimes> time_searches(Sdk& sdk, const std::vector<std::string>& queries,
                                            const std::vector<Embedding>& vectors) {
@@ -169,16 +192,25 @@
   // Needs at least five queries. They are asked again in the timed loop.
   for (size_t i = 0; i < 5; ++i) ok(co_await sdk.search(queries[i], options));  // warm caches
   SearchTimes t;
+  // Room is made before the clock starts, so that no list grows in a timed loop.
+  t.sdk_each.reserve(queries.size());
+  t.raw_each.reserve(queries.size());
   auto start = clock_type::now();
-  for (const std::string& q : queries) ok(co_await sdk.search(q, options));
+  for (const std::string& q : queries) {
+    const auto asked = clock_type::now();
+    ok(co_await sdk.search(q, options));
+    t.sdk_each.push_back(seconds_since(asked));
+  }
   t.sdk = seconds_since(start);
   start = clock_type::now();
   for (size_t i = 0; i < queries.size(); ++i) {
     // The vector was computed beforehand, so this side pays only for the two store calls, while
     // the facade is given nothing but the query text. The nil id is the one the chunks were stored
     // under.
+    const auto asked = clock_type::now();
     ok(co_await sdk.store()->search_vector(base::Uuid::nil(), vectors[i], 50));
     ok(co_await sdk.store()->search_keyword(base::Uuid::nil(), queries[i], 50));
+    t.raw_each.push_back(seconds_since(asked));
   }
   t.raw = seconds_since(start);
   co_return t;
@@ -254,6 +286,10 @@
   // target allows the facade about one and a half times the raw time. It is only printed and does
   // not affect the exit code.
   std::printf("search_rate_ratio: %.3f (target >= 0.67)\n", sdk_rate / raw_rate);
+  // Both sides answered the same queries, so a slow tail that only the facade shows is its own and
+  // not the store's. These figures have no target.
+  print_query_times("sdk_search", t.sdk_each);
+  print_query_times("store_searches", t.raw_each);
 
   // Ingestion.
   std::vector<fs::path> files;
